Orders are often given as a number of boxes times the pieces in each, but the quantity box takes digits only, so the user has to work out 3 times 24 before typing. Let the quantity be typed as a product of two whole numbers, such as 3*24, and count it as 72 wherever the typed quantity is read. Once the box settles, the result should stand there in place of the product. A product with a factor still missing must be typeable, but it counts as no quantity, like an empty box. Plain numbers must behave as they do now.

The box reads its text with one `toInt` call in `quantity()`, and `validate` refuses any character outside 0 to 9. A user who has "3 boxes of 24" in front of them cannot type that. The `*` key does nothing, because the resulting text is `Invalid`, so the multiplication has to be done in the head. That is a small but avoidable source of wrong quantities, and this widget is the right place to remove it, because it already decides what counts as a typed quantity.

I want the product to be understood in `quantity()` itself and not in a separate step. `settled`, `stepBy` and the handler for typed text all go through `quantity()`, and the item entry dialog works from `settled(m_boxQuantity)` for its price. If `quantity()` returns 72 for `3*24`, the rest follows without a second reading of the text. Its signature stays as it is, so no caller has to change.

An alternative is to catch `*` as a key press and multiply the typed number by the box size at once. That would hide what the user typed and would tie the feature to the box last passed to `setBox`. It would also not help when the customer counts in some other unit. A written product keeps both factors correctable until the box settles. I accept only `*`, since it is on the numeric keypad, and I leave letters refused as they are today.

The parsing can be small. A helper reads one whole number with the same `toInt` check as now. `quantity()` looks for the product sign; without one it returns exactly what the helper gives for the whole text, so a plain 14 is still 14. With a sign, it reads the part on each side and returns no value if either part is unreadable. `3*` and `*24` therefore behave like an empty box: typing them emits `valueChanged(0)`, and the dialog's `value_or(0)` sees 0.

Overflow needs a thought, because a product of two nine-digit factors would not fit an `int`. The limit in `validate` already solves this if I leave it on the whole text. `MaxDigits` is 9, and the `*` takes one of those nine characters, so the two factors share at most eight digits. Their product is then below 100000000, well inside 32 bits. I do not need a wider type or a second limit, but the reason belongs in a comment next to `MaxDigits`, since somebody raising that constant would otherwise miss it.

In `validate` I allow a single product sign and refuse a second one. It is tempting to refuse a leading `*` too, but that would get in the way of corrections: someone who deletes the 3 from `3*24` in order to type a 4 passes through `*24`, and an `Invalid` result would block the deletion. I return `Acceptable` for such unfinished text rather than `Intermediate`, because the empty text is already treated that way, and the base class then sees no new state. Signs and inner blanks stay refused.

Settling is the part that would go wrong if I changed only the reading. Today `settle` calls `setValue` only when the settled quantity differs from the typed one. With `3*24` and a box of 24, both are 72, so the text would stay `3*24` after the focus leaves. I add a branch for that case which calls `showValue` directly. The quantity has not moved, so no further `valueChanged` is due. Using `showValue` also keeps `0*5` at 0, whereas `setValue` would lift it to the minimum, and a quantity of 0 is meant to be refused by the dialog.

Two inputs show the difference. With box 24, typing `3*24` today is stopped at the `*`, so the keystrokes leave 324 in the box. With the new lines the text is taken, `quantity()` gives 72, and settling shows 72. With box 6, `2*7` today ends up as 27, which settles to 30; afterwards it reads as 14 and settles to 18, with `valueChanged(18)` emitted by `setValue`.

Stepping needs no new code. From `3*24` with a step of 24, one step up gives 96, and the text becomes a plain number because `setValue` writes it. A product missing a factor steps from the minimum, as an empty box does, so I extend the comment in `stepBy`. The comment in `fixup` gets the same addition, since such a product is also left for the dialog to refuse.

A test should type `3*24` and check for 72 before settling, then settle with box 24 and check both the text `72` and that no second signal comes out. It should also cover `2*7` with box 6, an unfinished `3*` that gives no quantity and keeps its text through settling, and a second `*` being refused. `0*5` should settle to 0, and `200*100` should settle to the maximum of the range. A plain 14 with box 6 still settling to 18 guards the old path.

@@ -9,7 +9,21 @@
 namespace {
 
 // Nine digits stay inside a 32-bit integer, far above any quantity the box allows.
+// In a product the sign is one of the nine characters, so the factors share at most eight digits
+// and their product stays inside as well.
 constexpr int MaxDigits = 9;
+
+// Stands between the two factors of a typed product such as 3*24.
+constexpr QChar TimesSign = QLatin1Char('*');
+
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -44,17 +58,21 @@
 }
 
 // The typed text is read as it stands, with no range applied, so a quantity above the maximum can
-// be returned until the box is settled.
+// be returned until the box is settled. A product counts as its result, 3*24 as 72; while one of
+// its factors is missing there is no quantity, as with an empty box.
 std::optional<int> QuantityBox::quantity() const
 {
     const QString text = lineEdit()->text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
+    const auto signAt = text.indexOf(TimesSign);
+    if (signAt < 0)
+        return readNumber(text);
+    const auto count = readNumber(text.left(signAt));
+    const auto pieces = readNumber(text.mid(signAt + 1));
+    if (!count || !pieces)
         return std::nullopt;
-    return value;
+    return *count * *pieces;
 }
 
 int QuantityBox::limited(int value) const
@@ -104,10 +122,17 @@
     m_step = qMax(1, step);
 }
 
+// A typed product is replaced by its result even when rounding changes nothing: 3*24 with box 24
+// shows 72. The quantity is the same then, so valueChanged is not emitted.
 void QuantityBox::settle(int box)
 {
-    if (const auto q = settled(box); q && q != quantity())
+    const auto q = settled(box);
+    if (!q)
+        return;
+    if (q != quantity())
         setValue(*q);
+    else if (lineEdit()->text().contains(TimesSign))
+        showValue(*q);
 }
 
 // With box 6, a typed 14 becomes 18 and is then held inside the range; an empty box, 0 and
@@ -123,20 +148,27 @@
 void QuantityBox::stepBy(int steps)
 {
     // The sum is taken in 64 bits so that many steps cannot overflow before the bound; an empty
-    // box steps from the minimum, so with minimum 1 and step 6 one step up gives 7.
+    // box, or a product missing a factor, steps from the minimum, so with minimum 1 and step 6
+    // one step up gives 7.
     const qint64 next = qint64(quantity().value_or(m_minimum)) + qint64(steps) * m_step;
     setValue(int(qBound(qint64(m_minimum), next, qint64(m_maximum))));
     selectAll();
 }
 
-// Only digits are accepted, at most MaxDigits of them, and an empty text passes, so the user can
-// clear the box while typing; a sign or a blank inside the text is refused.
+// Only digits and a single TimesSign are accepted, at most MaxDigits characters together. An empty
+// text passes, so the user can clear the box while typing, and so does a product missing a factor,
+// so that either factor can be retyped; a plus, a minus or a blank inside the text is refused.
 QValidator::State QuantityBox::validate(QString &input, int &) const
 {
     const QString text = input.trimmed();
     if (text.size() > MaxDigits)
         return QValidator::Invalid;
+    bool signSeen = false;
     for (const QChar ch : text) {
+        if (ch == TimesSign && !signSeen) {
+            signSeen = true;
+            continue;
+        }
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return QValidator::Invalid;
     }
@@ -145,7 +177,8 @@
 
 void QuantityBox::fixup(QString &) const
 {
-    // Settling is done by settle(); an empty box is left for the dialog to refuse.
+    // Settling is done by settle(); an empty box or a product missing a factor is left for the
+    // dialog to refuse.
 }
 
 QAbstractSpinBox::StepEnabled QuantityBox::stepEnabled() const
